Shader messages too long for the host are cut without a word, so a reader takes the beginning for the whole text, and the cut can fall inside a UTF-8 character. A cut message should end by saying that it was cut and how many bytes the full text had. It must grow no longer than today, so the note may replace some text. Shorter messages stay as they are.

formatted writes into a buffer of kLongestMessage bytes, which is 16384, and vsnprintf stops after 16383 bytes plus the terminator. Its return value is the length that the full text would have had, but the present code only tests whether that value is negative. A length of 16384 or more means that the end is lost, and this information is dropped. Someone who reads a long list of names from a shader cannot tell that the list goes on. Because vsnprintf counts bytes, the last byte kept can also be the first half of a UTF-8 character. The message function escapes what could upset a terminal, so such a fragment probably shows up as an odd escape sequence.

The needed number is already in length, so I only have to act on it. I could instead format a second time into a buffer of the right size, but that gives up the limit, whose reason still holds: a message is for people. I could also append the note behind the 16383 bytes, but then the result grows past what this function returns today. I prefer to let the note take the place of the last bytes, so the result stays within 16383 bytes. The cost is that a few dozen more bytes of the text itself are dropped, which hardly matters in a text that has lost its end anyway.

Take a text of 20000 letters "a". Today the result is 16383 letters and nothing else. With the change, the note " [... cut: 20000 bytes in all]" takes 30 bytes, so 16353 letters stay and the total is again 16383 bytes. Now take 10000 times "é", which is also 20000 bytes. Today the last byte kept is the first byte of an "é" without its second. With the change, offset 16353 falls on a second byte, so the cut moves back to 16352, which leaves 8176 whole characters before the note.

Moving back needs a limit, because a text in another encoding may hold long runs of bytes that look like UTF-8 continuation bytes. A UTF-8 character has at most three of them, so after three steps back without finding a start I cut at the intended offset. A zero byte printed through %c is another special case: the buffer is read as a C string, so the text can be shorter than the space left for it. Then there is nothing to shorten, and the note simply follows what is there.

One effect reaches beyond the text. Identical errors and warnings are collapsed, and two long ones that share their beginning but differ in total length now count as different, which I think is right. A test should pin the boundary: 16383 bytes come through unchanged, while 16384 bytes get the note. It should also check that a cut result never exceeds 16383 bytes and that the "é" example ends its text on a whole character. The path for a negative length still returns the format.

@@ -23,15 +23,39 @@
     return false;
 }
 
-/// Texts longer than this are cut: a message is for people.
+/// Texts of this many bytes or more are cut, and end with a note that says so: a message is for people.
 constexpr int kLongestMessage = 16384;
+
+/// The last offset up to `place` at which a UTF-8 character begins. Where none begins within the length of one
+/// character the text is not UTF-8, and `place` itself will do.
+std::size_t characterStart(const std::string& text, std::size_t place) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= place; ++back) {
+        const auto byte = static_cast<unsigned char>(text[place - back]);
+        if ((byte & 0xC0) != 0x80) return place - back;
+    }
+    return place;
+}
+
+/// Puts a note in place of the end of a text that did not fit, so that nobody takes the beginning for the whole.
+/// The result is shorter than kLongestMessage.
+/// @param length bytes that the whole text would have had.
+std::string withCutNoted(std::string text, int length) {
+    const std::string note = fmt::format(" [... cut: {} bytes in all]", length);
+    const std::size_t room = kLongestMessage - 1 - note.size();
+    // A zero byte printed by "%c" ends the text early: then there may be room enough.
+    if (text.size() > room) text.resize(characterStart(text, room));
+    return text + note;
+}
 
 std::string formatted(const char* format, va_list arguments) {
     if (!format) return "(no text)";
     if (writesMemory(format)) return format;
     char text[kLongestMessage];
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    return length < 0 ? format : text;
+    if (length < 0) return format;
+    if (length >= kLongestMessage) return withCutNoted(text, length);
+    return text;
 }
 
 /// Counts the message and prints it if its class is switched on; only then is it formatted.
